The tree diagram places its tabs, close button and node buttons only when they are loaded. If the screen width changes while the diagram is open, the buttons keep the places and hit rectangles of the old width. If the diagram is opened again after Reset while its shared pictures are still loaded, the level tabs also keep the places of the previous day.

An open diagram should keep its buttons where the current screen width puts them, and opening it should place the tabs for the day taken by the last Reset. Otherwise clicks miss and reached days stay hidden.

The cause is that creation and placement are one step. `_LoadCommon` reads the scale once into `s`, and its `place` lambda calls `PlaceTreeNodeButton` for the close button and for each tab straight after `CreateTab`. `_BuildButtons` does the same for the node buttons with the `s` it is given. After that, nothing in these functions puts a button anywhere again until it is created again.

That is a problem because `_Scale` depends on the configured screen width, and the application can change its window type during play. The pictures of the diagram are probably drawn with the scale read at drawing time. Once the width changes, they would grow or shrink while the buttons and their hit rectangles stay where the old scale put them. The player then sees a tab in one place and has to click in another.

The second case sits in `_Open`. It calls `_LoadCommon` only when `m_Background` is not created, which is right for loading, because a second load would add the buttons to their managers twice. But the same condition also skips placement. `LevelTabPos` depends on `m_Day`, and `Reset` refreshes `m_Day`, so a diagram reset and opened over a view that is still loaded has a new day and the tabs of the old one.

Take the width first. At 1280 the scale is 1 and the close button stands at x 1222. If the width becomes 1920 while the diagram is open, the scale is 1.5 and the layout point belongs at x 1833, but the present code leaves the button at 1222. The third heroine tab, at layout x 1082, should move to 1623 and also stays. With the new code, the next `UpdateInput` finds the close button away from 1833 and places all the buttons again before it feeds the pointer to any manager.

Now the day. Suppose the view is loaded on day 1, then `Reset` reads day 3 and the diagram is opened without the view having been released. Today level tabs 2 and 3 remain at `kTreeAway`, although `LevelTabPos` gives them x 315 and 458 at y 623 for day 3. With placement done on every opening, both tabs appear. The reverse holds too: going from day 3 to day 1 puts tabs 2 and 3 away again, which keeps the rule that a level cannot be picked before its day.

So I separate the two steps. `_LoadCommon` keeps loading pictures, creating buttons and filling managers, and it no longer needs a scale. A function in the anonymous namespace places the whole frame from a day and a scale, and another places the nodes from the level's shape, the node values and the passed ranks. Both can run as often as needed, because they only pass positions to `PlaceTreeNodeButton`, which sets the position and the hit rectangle.

I considered releasing and loading the diagram again when the width changes. That would read every picture from its file again and restart the selection through `_Open`. The `Recreate` operation of the buttons does not help either, since it keeps the position and the rectangle, which are exactly the stale parts. Moving the existing buttons is cheaper and keeps their push state and the tabs held down.

There has to be a way to notice the change. I do not want a second record of the last scale that could disagree with the buttons, so I ask the close button for its position and compare it with the window point of `kClosePos`. It suits the purpose because it is never put away and has the largest x of the frame's buttons, so a change of scale moves it furthest. A width that differs so little that the close button lands on the same pixel changes nothing worth correcting in the frame's other buttons.

If the close button has no picture, `GetPos` answers (0, 0), which would look like a mismatch at every call. The check therefore treats a button that is not created as being in place. This covers a host that releases the view itself while the diagram still counts as open.

The check belongs in `UpdateInput`, before the managers are fed, because that is where the hit rectangles are used. In `Update` it would come after the pointer had been judged against the old rectangles for that frame. I also run it before the `deaf` test matters, so a diagram that is fading in, sliding or changing level has its buttons moved as well, even though they hear nothing. Since `_Scale` needs an owner, the check runs only for an open diagram with one; `UpdateInput` otherwise feeds its managers as before.

The node rules must survive the move exactly. An unobtained node of a passed rank goes to `kTreeOffScreen` as it stands, and every other node takes the scaled point from `DiagramNodePos`. I keep the condition in the same sense: the node leaves the screen when `ranksPassed` is at least `r + 1` and its value is not obtained. I do not extend the unscaled treatment to whatever `DiagramNodePos` returns, because that could change where a node of an unplaceable rank ends up. For the frame, `kTreeAway` remains a window position that is never scaled.

In `_BuildButtons` the placement has to follow `CreateTreeNodeButton`, since the hit rectangle is taken from the button's cell. Calling the placement once after the loop satisfies that. For the frame, `_Open` places the tabs after `_LoadCommon` has returned, so they are created by then. The managers hold addresses of the buttons, so placing a button after it has been added should be fine.

One thing I leave alone is a slide that is already running when the width changes. Its counter holds a distance in window pixels from the moment it was set, and it finishes with that distance. This affects only how far the tree drifts during a short fade, not where the buttons rest. Restarting the counter would show as a jump, which is worse.

Tests should open the diagram at width 1280, change the configured width to 1920, call `UpdateInput` and check that the close button, a heroine tab and a visible node button stand at their scaled points, and that a push at the new place of a tab reaches it. A second test should load the view on day 1, change the day, call `Reset` and `OpenNow`, and check the level tabs for both a later and an earlier day. It is also worth pinning that an unobtained node of a passed rank remains at `kTreeOffScreen` after the width changes, and that a width that stays the same moves nothing.

@@ -27,7 +27,13 @@
 constexpr int kStoryBranchValue = 2120;
 constexpr int kSubStepValue = 105;
 constexpr int kChosenSubStep = 3;
+// Where the frame's buttons stand in the layout drawn for a window 1280 wide. The tabs of a row
+// follow its first one to the right in even steps.
 constexpr TreePoint kClosePos{1222, 0};
+constexpr TreePoint kFirstHeroineTabPos{842, 35};
+constexpr int kHeroineTabStep = 120;
+constexpr TreePoint kFirstLevelTabPos{29, 623};
+constexpr int kLevelTabStep = 143;
 
 // Obtained nodes of the second rank whose replay carries a story value into value 2120.
 struct BranchNode {
@@ -47,10 +53,72 @@
     button.SetEnablePushIntersect(false);
 }
 
+TreePoint HeroineTabPos(int i) {
+    return TreePoint{kFirstHeroineTabPos.x + kHeroineTabStep * i, kFirstHeroineTabPos.y};
+}
+
 TreePoint LevelTabPos(int j, int day) {
     // On day 1, tabs 0 and 1 stand at x 29 and 172 and the later ones are put away, so a level
     // cannot be picked before its day.
-    return j <= day ? TreePoint{29 + 143 * j, 623} : kTreeAway;
+    if (j > day) {
+        return kTreeAway;
+    }
+    return TreePoint{kFirstLevelTabPos.x + kLevelTabStep * j, kFirstLevelTabPos.y};
+}
+
+void PlaceFrameButton(CTreeDiagram::CButton& button, TreePoint at, float s) {
+    // kTreeAway is used as a window position as it stands; only real layout points are scaled.
+    const TreePoint window = at == kTreeAway ? at : TreeWindowPoint(at, s);
+    PlaceTreeNodeButton(button, window.x, window.y, s);
+}
+
+// Puts the close button and all tabs where the day and the window's scale want them. Only positions
+// and hit rectangles are set, so it may be repeated on buttons already in use.
+void PlaceFrameButtons(CTreeDiagram::CButton& close,
+                       std::array<CTreeDiagram::CButton, kTreeHeroineCount>& heroineTabs,
+                       std::array<CTreeDiagram::CButton, kTreeLevelCount>& levelTabs, int day, float s) {
+    PlaceFrameButton(close, kClosePos, s);
+    for (int i = 0; i < kTreeHeroineCount; ++i) {
+        PlaceFrameButton(heroineTabs[i], HeroineTabPos(i), s);
+    }
+    for (int j = 0; j < kTreeLevelCount; ++j) {
+        PlaceFrameButton(levelTabs[j], LevelTabPos(j, day), s);
+    }
+}
+
+// Whether the frame still stands where scale s puts it. The close button answers for the rest: it is
+// never put away and lies furthest to the right, so a change of scale moves it the most.
+bool IsFrameInPlace(CTreeDiagram::CButton& close, float s) {
+    if (!close.IsCreate()) {
+        // Without a picture it reports (0, 0) whatever the scale, and there is nothing to move.
+        return true;
+    }
+    int x = 0;
+    int y = 0;
+    close.GetPos(&x, &y);
+    const TreePoint window = TreeWindowPoint(kClosePos, s);
+    return x == window.x && y == window.y;
+}
+
+TreePoint NodeWindowPoint(const TreeLevelShape& shape, int r, int k, int32_t value, int ranksPassed,
+                          float s) {
+    // Unobtained nodes of a passed rank leave the screen. With one rank passed, rank 0 keeps only
+    // its obtained nodes, while ranks 1 and 2 place all of theirs.
+    if (ranksPassed >= r + 1 && !IsTreeObtained(value)) {
+        return kTreeOffScreen;
+    }
+    return TreeWindowPoint(DiagramNodePos(k, r, shape.num[r], value), s);
+}
+
+// The same for the node buttons of the level. They must have been created, since each hit rectangle
+// is taken from the button's cell.
+void PlaceNodeButtons(TreeNodeButtons& nodes, const TreeLevelShape& shape, int ranksPassed, float s) {
+    for (int r = 0; r < kTreeRankCount; ++r) {
+        for (int k = 0; k < nodes.counts[r]; ++k) {
+            const TreePoint at = NodeWindowPoint(shape, r, k, nodes.values[r][k], ranksPassed, s);
+            PlaceTreeNodeButton(nodes.buttons[r][k], at.x, at.y, s);
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +140,8 @@
     m_NodeChosen = false;
     m_HeroineSwitched = false;
     // Tab placement and rank locks work from this copy, so a day that changes in the running game
-    // takes effect only after another Reset.
+    // takes effect only after another Reset. The next opening then moves the level tabs to match,
+    // even when the view is still loaded.
     m_Day = _Value(kTreeDayValue);
     if (!IsTreeLevel(m_Day)) {
         _LogOnce(1u << 0, "CTreeDiagram: day %d lies outside the trees; no rank is locked", m_Day);
@@ -108,7 +177,8 @@
 }
 
 // Brings up the tree in a fixed order: arguments forced into range, shared pictures and tabs
-// loaded, selection set, then the level loaded. The range checks come first because heroine and
+// loaded where they are missing, the tabs placed, selection set, then the level loaded. The range
+// checks come first because heroine and
 // level index the tab arrays below.
 void CTreeDiagram::_Open(int heroine, int level, bool fade) {
     if (GetOwner() == nullptr) {
@@ -129,6 +199,9 @@
     if (!m_Background.IsCreated()) {
         _LoadCommon();
     }
+    // Done at every opening: a view that stayed loaded may have been placed for another day or
+    // another screen width.
+    PlaceFrameButtons(m_CloseButton, m_HeroineTabs, m_LevelTabs, m_Day, _Scale());
     m_Open = true;
     m_Fading = fade;
     if (fade) {
@@ -144,29 +217,22 @@
     _LoadLevel(level);
 }
 
+// Loads the shared pictures and creates the frame's buttons. Their places depend on the day and the
+// screen width, which may change while the view stays loaded, so _Open sets them separately.
 void CTreeDiagram::_LoadCommon() {
     CApp* app = GetOwner();
-    const float s = _Scale();
     LoadTreePicture(m_Background, "obj\\m000_000.bmp");
     LoadTreePicture(m_CloseImage, "obj\\m000_001.bmp");
     LoadTreePicture(m_HeroineImage, "obj\\l002_003.bmp");
     LoadTreePicture(m_LevelImage, "obj\\m000_005.bmp");
-    const auto place = [s](CButton& button, TreePoint at) {
-        // kTreeAway is used as a window position as it stands; only real layout points are scaled.
-        const TreePoint window = at == kTreeAway ? at : TreeWindowPoint(at, s);
-        PlaceTreeNodeButton(button, window.x, window.y, s);
-    };
     CreateTab(m_CloseButton, m_CloseImage, 1, 0);
-    place(m_CloseButton, kClosePos);
     m_CloseManager.AddButton(&m_CloseButton);
     for (int i = 0; i < kTreeHeroineCount; ++i) {
         CreateTab(m_HeroineTabs[i], m_HeroineImage, kTreeHeroineCount, i);
-        place(m_HeroineTabs[i], {842 + 120 * i, 35});
         m_HeroineManager.AddButton(&m_HeroineTabs[i]);
     }
     for (int j = 0; j < kTreeLevelCount; ++j) {
         CreateTab(m_LevelTabs[j], m_LevelImage, kTreeLevelCount, j);
-        place(m_LevelTabs[j], LevelTabPos(j, m_Day));
         m_LevelManager.AddButton(&m_LevelTabs[j]);
     }
     for (CButtonManager* manager : {&m_CloseManager, &m_HeroineManager, &m_LevelManager}) {
@@ -235,28 +301,33 @@
     m_Nodes.Make(data, m_Shape, m_Heroine, m_Level);
     for (int r = 0; r < kTreeRankCount; ++r) {
         const TreeNodePictures pictures{&m_Pictures.nodes[r], &m_Pictures.locked[r], &m_Pictures.obtained};
-        const int32_t num = m_Shape.num[r];
         for (int k = 0; k < m_Nodes.counts[r]; ++k) {
             CButton& button = m_Nodes.buttons[r][k];
             const int32_t value = m_Nodes.values[r][k];
             CreateTreeNodeButton(button, pictures, locked[r], k, r, value, m_RanksPassed);
-            TreePoint at = kTreeOffScreen;
-            // Unobtained nodes of a passed rank leave the screen. With one rank passed, rank 0
-            // keeps only its obtained nodes, while ranks 1 and 2 place all of theirs.
-            if (m_RanksPassed < r + 1 || IsTreeObtained(value)) {
-                at = TreeWindowPoint(DiagramNodePos(k, r, num, value), s);
-            }
-            PlaceTreeNodeButton(button, at.x, at.y, s);
             m_RankManagers[r].AddButton(&button);
         }
         m_RankManagers[r].SetOwner(app);
         m_RankManagers[r].ShowNow();
     }
+    // UpdateInput repeats this step alone when the screen width changes under an open diagram.
+    PlaceNodeButtons(m_Nodes, m_Shape, m_RanksPassed, s);
 }
 
 // Hands the pointer to each manager, or a neutral input when the manager must not react. All of
-// them are deaf while the diagram is closed, fading, sliding or changing level.
+// them are deaf while the diagram is closed, fading, sliding or changing level. The buttons of an
+// open diagram first follow the screen width, deaf or not.
 void CTreeDiagram::UpdateInput(bool pushed, int x, int y) {
+    if (m_Open && GetOwner() != nullptr) {
+        const float s = _Scale();
+        // Settled before any manager is fed, so that the pointer is never judged against the hit
+        // rectangles of the old width. The buttons keep their push state. A slide already running
+        // keeps the distance it was started with.
+        if (!IsFrameInPlace(m_CloseButton, s)) {
+            PlaceFrameButtons(m_CloseButton, m_HeroineTabs, m_LevelTabs, m_Day, s);
+            PlaceNodeButtons(m_Nodes, m_Shape, m_RanksPassed, s);
+        }
+    }
     const bool deaf = !m_Open || m_Fading || m_Busy != kIdle;
     const auto feed = [&](CButtonManager& manager, bool hears) {
         if (hears && !deaf) {
@@ -557,7 +628,8 @@
 
 float CTreeDiagram::_Scale() {
     // The layout is drawn for a window 1280 wide: 1920 gives 1.5 and 640 gives 0.5. The height
-    // plays no part.
+    // plays no part. The width is read at every call, because it may change while the diagram is
+    // open.
     return static_cast<float>(GetOwner()->GetConfigData().GetScreenWidth()) / 1280.0f;
 }
 
